The sweep cost tests count the meetings of each small shape in only one form: one starting corner, one direction, one orientation. They also use limits far from the real counts. A measure that depended on how a ring is written down, or that refused a shape whose cost exactly equals a limit, would still pass. The tests should pin that each small shape keeps its count of meetings from any starting corner, in either direction and with x and y exchanged. They should also pin that a cost equal to its limits is accepted, and that one less is refused, for the large saw's visits too.

The table of small shapes is the most exact check here, because every entry carries a count of meetings that follows from plain geometry. At present the table lives inside a single test, which measures each entry once, exactly as it is written, and compares the result. That establishes the right count for one spelling of each outline. It says nothing about the other spellings of the same outline.

A Ring is a list of corners in which the last joins the first, so the same outline can be given from any corner and in either direction. The header describes meetings as crossings and touches, which are facts about the outline and not about the list. An implementation that treated the closing edge specially, or broke ties by the position of an edge in the list, could count correctly for the present spellings and wrongly for others. The present table would not catch it.

Orientation is a similar gap, and perhaps a more important one. The header says that the sweep runs along y, and that horizontal edges get visits of their own. A shape and the same shape with x and y exchanged therefore probably take different paths through the measure, yet their edges meet equally often. Exchanging the coordinates turns each upright edge into a level one, so every entry in the table gains a second, different arrangement at almost no cost.

The third gap concerns the limits. The measure helper always passes 1,000,000 edge visits and 1,000 meetings, and the table's shapes have counts such as 0, 1, 2 and 5. The header says that counting stops as soon as a count passes its maximum, so a count equal to the maximum is still within it. With limits this far from the counts, a comparison that is wrong by one would go unnoticed in this test.

The bow tie shows the difference. Today it is measured once, from (0, 0), with generous limits, and must give 1 meeting. With the wider checks it is measured from each of its 4 corners, forwards and backwards, which makes 8 spellings, and each must give 1. With x and y exchanged its corners become (0, 0), (10, 10), (0, 10) and (10, 0), so its two upright sides become level ones, and the count must still be 1.

For the limits, the same bow tie must be accepted when the maximum for meetings is 1 and the maximum for visits is whatever the first measurement reports. It must be refused when the maximum for meetings is 0 and the one for visits stays as it was. It must also be refused when the visits allowed are one fewer than measured. I take the number of visits from the measurement itself, because writing it out by hand would tie the test to details that the header states only in words.

All of these checks need the same shapes, so the table has to be available to more than one test. I turn it into a function in the anonymous namespace that returns a vector of Case, and Case moves out beside it. The entries, their order and the comment that explains their counts stay as they are. Copying a few shapes into each new test would be shorter at first, but a shape added later would then miss some of the checks.

The existing test keeps its name and its two expectations, and simply loops over the returned cases. I keep the new properties in separate tests instead of adding them to that loop. If only the reversed spellings fail, the name of the failing test then says so directly, while the basic count is still reported as sound.

The measure helper gains two parameters for the limits, with the present values as defaults. Calls that pass only the rings keep the generous limits, and the test of exact limits can pass its own. Calling SweepCost::measure directly would mean gathering pointers to the rings again in that test, which is precisely the work the helper exists to do.

For shapes with two rings, such as the slab of cases where one square touches another, I turn one ring at a time and leave the other as written. That varies how the two lists relate to each other as well as how each one starts. Each measurement is made on a copy of the shape's rings, reversing is undone before the next rotation, and the failure message names the shape, the ring and the starting corner, so that a failing spelling can be rebuilt by hand.

Two edge cases matter for the limits. The plain square has 0 meetings, and subtracting one from an unsigned 0 would wrap round to a huge maximum, so the check with one meeting fewer runs only where there is a meeting. Edge visits should be above 0 for any of these shapes, since edges cross at least one band between corners. I assert that before subtracting, so a measure that reports no visits fails clearly instead of wrapping.

I leave edgeVisits out of the comparisons between spellings. Exchanging x and y changes the bands, the horizontal edges and the peaks, so the visits may rightly differ. For a change of start or direction they are probably equal, but the header does not promise it, and level stretches at a peak could plausibly be attributed to different corners. Meetings are the part whose meaning clearly does not depend on the spelling, so only they are compared.

The saw of 5,000 teeth deserves the exact limits too. Its visits number at least 50,005,000, and today its limits are 1,000,000,000 and 20,000,000, both far from the count. Measuring it again with the reported count as the maximum must succeed, and with one less must fail, which shows that the bound is as sharp for a large count as for a small one. The comment there speaks of two visit limits, so it has to be reworded, and the description at the top of the file should mention the new checks.

@@ -1,25 +1,30 @@
 /*
  * Checks the measure of what a sweep over rings would cost: how often edges are visited, how many
  * meetings there are, and whether both stayed within the limits given. A table of small shapes
- * pins the exact count of meetings under generous limits. Larger rings then exceed one limit at a
- * time, to show where counting stops and how visits grow with the teeth of a saw.
+ * pins the exact count of meetings under generous limits, however the rings are written down and
+ * whichever axis they lie along, and then sets each limit to the cost itself and to one less.
+ * Larger rings then exceed one limit at a time, to show where counting stops and how visits grow
+ * with the teeth of a saw.
  */
 #include "geometry/SweepCost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
-SweepCost measure(const std::vector<Ring>& rings)
+/** Measures the rings together; the limits are generous for a small shape unless given. */
+SweepCost measure(const std::vector<Ring>& rings, std::size_t maxEdgeVisits = 1'000'000,
+                  std::size_t maxMeetings = 1'000)
 {
     std::vector<const Ring*> pointers;
     for (const auto& ring : rings)
         pointers.push_back(&ring);
-    // The second argument limits edge visits and the third limits meetings. The pointers refer to
-    // the caller's rings, which outlive the call.
-    return SweepCost::measure(pointers, 1'000'000, 1'000);
+    // The pointers refer to the caller's rings, which outlive the call.
+    return SweepCost::measure(pointers, maxEdgeVisits, maxMeetings);
 }
 
 /** n points on a circle, each joined to the one step points on. */
@@ -36,21 +41,22 @@
     }
     return ring;
 }
-} // namespace
 
-TEST(SweepCost, CountsEachCrossingAndEachCornerThatTouchesAnotherEdgeOnce)
+struct Case
+{
+    const char* what;
+    std::vector<Ring> rings;
+    std::size_t meetings;
+};
+
+/** Small shapes, each with the number of meetings that follows from its geometry. */
+std::vector<Case> cases()
 {
     const Ring square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    struct Case
-    {
-        const char* what;
-        std::vector<Ring> rings;
-        std::size_t meetings;
-    };
     // A star of n points and step k crosses itself n * (k - 1) times: 5 * 1 = 5 and 7 * 2 = 14. In
     // the saws, only the inner low corners lie on the closing edge: x = 4, 8, 12 and 16 in the
     // level one, (4, 4) and (8, 8) in the slanted one.
-    const Case cases[] = {
+    return {
         {"a square", {square}, 0},
         {"a bow tie", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, 1},
         {"a five-pointed star", {star(5, 2)}, 5},
@@ -79,11 +85,68 @@
          {{{0, 0}, {1, 3}, {4, 4}, {5, 7}, {8, 8}, {9, 11}, {12, 12}}},
          2},
     };
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST(SweepCost, CountsEachCrossingAndEachCornerThatTouchesAnotherEdgeOnce)
+{
+    for (const auto& c : cases())
     {
         const auto cost = measure(c.rings);
         EXPECT_TRUE(cost.withinLimits) << c.what;
         EXPECT_EQ(cost.meetings, c.meetings) << c.what;
+    }
+}
+
+// A ring is the same outline whichever corner it is written from, and whichever way round.
+TEST(SweepCost, MeetingsDoNotDependOnWhereARingStartsOrWhichWayItRuns)
+{
+    for (const auto& c : cases())
+        for (std::size_t r = 0; r < c.rings.size(); ++r)
+        {
+            auto rings = c.rings;
+            auto& ring = rings[r];
+            for (std::size_t start = 0; start < ring.size(); ++start)
+            {
+                EXPECT_EQ(measure(rings).meetings, c.meetings)
+                    << c.what << ", ring " << r << " from corner " << start;
+                std::reverse(ring.begin(), ring.end());
+                EXPECT_EQ(measure(rings).meetings, c.meetings)
+                    << c.what << ", ring " << r << " from corner " << start << ", reversed";
+                std::reverse(ring.begin(), ring.end());
+                std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+            }
+        }
+}
+
+// The sweep runs along y, so level edges cost it other visits than upright ones, but edges meet
+// as often either way.
+TEST(SweepCost, MeetingsAreTheSameWithXAndYExchanged)
+{
+    for (auto c : cases())
+    {
+        for (auto& ring : c.rings)
+            for (auto& corner : ring)
+                std::swap(corner.x, corner.y);
+        EXPECT_EQ(measure(c.rings).meetings, c.meetings) << c.what;
+    }
+}
+
+TEST(SweepCost, ACostEqualToItsLimitsIsWithinThemAndOneMoreIsNot)
+{
+    for (const auto& c : cases())
+    {
+        const auto cost = measure(c.rings);
+        EXPECT_TRUE(measure(c.rings, cost.edgeVisits, cost.meetings).withinLimits) << c.what;
+
+        ASSERT_GT(cost.edgeVisits, 0u) << c.what;
+        EXPECT_FALSE(measure(c.rings, cost.edgeVisits - 1, cost.meetings).withinLimits) << c.what;
+        // Where no edges meet, there is no lower limit to set.
+        if (cost.meetings > 0)
+        {
+            EXPECT_FALSE(measure(c.rings, cost.edgeVisits, cost.meetings - 1).withinLimits)
+                << c.what;
+        }
     }
 }
 
@@ -118,8 +181,11 @@
 
     const auto cost = SweepCost::measure({&saw}, 1'000'000'000, 1'000);
     EXPECT_TRUE(cost.withinLimits);
-    // 5,000 teeth times 10,001 corners make 50,005,000 visits, which lies between the two visit
-    // limits used here.
+    // 5,000 teeth times 10,001 corners make 50,005,000 visits, which lies between the visit limit
+    // above and the one of 20,000,000 below.
     EXPECT_GE(cost.edgeVisits, static_cast<std::size_t>(teeth) * saw.size());
     EXPECT_FALSE(SweepCost::measure({&saw}, 20'000'000, 1'000).withinLimits);
+    // A count this large is held to its limit as exactly as a small one.
+    EXPECT_TRUE(SweepCost::measure({&saw}, cost.edgeVisits, 1'000).withinLimits);
+    EXPECT_FALSE(SweepCost::measure({&saw}, cost.edgeVisits - 1, 1'000).withinLimits);
 }
